The comment above the counters in the read-ahead tests promises to track how often each entry was prepared, but only the live items are counted. A pipeline that prepares an entry twice for no reason, or hands back a stale item after a restart, could pass unnoticed. Please have the tests check how often entries are prepared. They should cover the full run, the entry that is no longer current, a file listed twice, entries past the count, entries passed over, and a restart. The checks must not depend on how fast the workers are.

The comment over `alive` and `mostAlive` speaks of three things: the items alive at once, the most seen, and how often each entry was prepared. The declaration below it holds two atomics, which serve the first two. The third does not exist, so no check can ask whether the pipeline did the work once, twice or not at all.

That matters because repeated work is invisible in the results. The full-run case bounds `mostAlive` by 32 + 32 + 1 + 2, which is 67, and expects `alive` to end at 0. If every marked entry were prepared ahead, thrown away and prepared again at its turn, both checks could still hold. The read-ahead would have lost its purpose without any case turning red.

The case about entry 20 has a subtler weakness. It sets `atTurn`, calls `take` and expects `preparedAtTurn` to be true. In `PreparePipeline`, a job that is still pending at its turn is simply prepared by the main thread. If the workers are slow, entry 20 is therefore prepared for the first time at its turn, and the check passes without the `StillCurrent` answer ever being asked for. The case then proves less than its name says.

The natural place to count is the `Counted` constructor that takes a path. An item comes into being there once for each successful preparation, while the move constructor only hands an existing item along. Counting in each prepare lambda would also work, but every case would have to remember to do it. With the constructor doing the counting, the existing cases keep their lambdas as they are.

The tally needs a key for each entry, so I use a `std::map` from the path to an `int`, guarded by a `std::mutex`. An atomic per entry would need a fixed index, and the item knows only its path. The paths also suit the case of a file listed twice, where two positions in the list share one name and the interesting number is the total for that name. The lock is held only for a lookup or an increment.

In the constructor I record the preparation before raising `alive`. Inserting into the map can allocate and so can throw, and an object whose constructor throws never runs its destructor. If `alive` went up first, such a failure would leave it one too high. `SetUp` clears the tally next to the two resets that are already there; no pipeline lives at that moment, so the clear needs no lock.

For the full run the expectation is exact. `SetUp` lists 2000 entries and marks those for which `i % 7 != 3`. Entry 3 must therefore show 0 preparations, and entry 4 must show 1, whichever thread did the work. Today neither number can be read. With the tally, the loop after the pipeline's block compares every entry with 1 or 0 according to its mark, and the entry's index goes into the failure message.

For entry 20 the timing has to be taken out of the case. The two workers give a window of 24 entries, so entry 20 is queued when the run stands at entry 0. The case can wait until the tally shows one preparation for entry 20 and only then take it. From then on its job is being worked on or is done, so it cannot be skipped as pending. The refusal forces a second preparation, and the count right after `take` must be 2. Every other entry taken in that loop must show 1.

The wait is a loop around `std::this_thread::yield()`. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The price is that a pipeline that stops reading ahead makes the case hang instead of fail, so a time limit on the test run would have to catch it. I accept that, because a count that merely allows 1 or 2 would bring the old vagueness back.

A file listed twice deserves its own case, because its second listing has to see what the first one became. I add entry 5 again; the list puts the new entry after its equal, at index 6, unmarked, so the case marks it. After the turns up to index 5, I wait for the entry at index 7, which shows that the read-ahead went past the repeat. The tally for that path must then be 1, and it must be 2 after the turn at index 6. If the repeat were queued ahead, the first of these checks would be likely to expose it.

The pipeline also takes a count and promises read-ahead only among that many entries. With a count of 10, entries 11 and 12 must stand at 0 right before their turns and at 1 right after. This check cannot fail by timing on correct code, since nothing may ever queue them. On broken code it relies on a worker having reached them, which is likely because the window is wider than the gap.

Passing entries over is the case where a run jumps forward. After the turn at entry 0, I wait until entry 12 is prepared and take it directly. The tally must stay at 1, which shows that the item handed back is the one prepared ahead and not a fresh one. Once the pipeline is gone, `alive` must be 0, so the items made for the skipped entries were let go. I do not check `alive` right after the jump, because a worker may still hold an item at that moment.

The restart is the opposite situation: an item that exists must not be used. I wait for entry 1 to be prepared, call `restart(1)` and take entry 1. The tally must read 2, whereas without the restart the same turn would leave it at 1. A few more turns follow, to show that the run goes on in order from there.

These cases all need the same turn of a run and the same two plain callables, so the fixture gets a helper for one turn and two small static functions. The helper also compares the item's path with the list's text, so each turn checks that the right entry came back. I leave the older lambdas alone, since replacing them would add nothing to what is checked. The new standard headers are needed for the map, the mutex and the yield, and `<vector>` joins them because the fixture returns vectors.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The read-ahead on its own, over items that only count themselves: what it holds at once, and a
-// failure met while it holds items ahead.
+// failure met while it holds items ahead; and how often, and when, it prepares an entry.
 #include "batch_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sorted_file_list.h"
 
@@ -17,9 +21,30 @@
 
 // Items alive at once, the most seen, and how often each entry was prepared.
 std::atomic<int> alive{0}, mostAlive{0};
+std::mutex tallyMutex;
+std::map<std::u16string, int> tally;  // by path, whichever thread prepared it
+
+void notePrepared(const std::u16string& path) {
+    std::lock_guard lock(tallyMutex);
+    ++tally[path];
+}
+
+int timesPrepared(const std::u16string& path) {
+    std::lock_guard lock(tallyMutex);
+    const auto found = tally.find(path);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// Waits until a queued entry was prepared ahead, so that a case does not hang on the workers' pace.
+void awaitPrepared(const std::u16string& path) {
+    while (timesPrepared(path) == 0) std::this_thread::yield();
+}
 
 struct Counted {
-    explicit Counted(std::u16string p) : path(std::move(p)), live(true) { noteOneMore(); }
+    explicit Counted(std::u16string p) : path(std::move(p)), live(true) {
+        notePrepared(path);
+        noteOneMore();
+    }
     Counted(Counted&& other) noexcept
         : path(std::move(other.path)),
           live(std::exchange(other.live, false)),
@@ -54,10 +79,22 @@
     void SetUp() override {
         alive = 0;
         mostAlive = 0;
+        tally.clear();  // no pipeline lives yet
         for (int i = 0; i < 2000; ++i) {
             list.AddItem(entry(i));
             list.setMarked(static_cast<std::size_t>(i), i % 7 != 3);
         }
+    }
+    static Counted prepareCounted(StrOPT&, NewFileDefaults&, const std::u16string& path, std::size_t) {
+        return Counted(path);
+    }
+    static bool alwaysCurrent(const Counted&) { return true; }
+    // One turn of a run: takes the entry at `i` and hands it back done.
+    void takeTurn(PreparePipeline<Counted>& pipeline, std::size_t i) {
+        pipeline.topUp(i);
+        Counted item = pipeline.take(i, list.text(i));
+        EXPECT_EQ(list.text(i), item.path);
+        pipeline.retire(std::move(item));
     }
     // Takes every marked entry in list order, as a run does, and says which it got.
     std::vector<std::u16string> runThrough(PreparePipeline<Counted>& pipeline) {
@@ -93,6 +130,9 @@
     // Ahead: at most 32 prepared and 32 waiting to be let go, the one taken, one per worker.
     EXPECT_LE(mostAlive, 32 + 32 + 1 + 2);
     EXPECT_EQ(0, alive);
+    // No work is done twice, and none for an entry without a mark.
+    for (std::size_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.isMarked(i) ? 1 : 0, timesPrepared(list.text(i))) << "entry " << i;
 }
 
 TEST_F(PreparePipelineTest, WhatFailsWhileItemsAreHeldIsTriedAgainWithNoneHeld) {
@@ -136,13 +176,63 @@
     for (std::size_t i = 0; i < 40; ++i) {
         if (!list.isMarked(i)) continue;
         pipeline.topUp(i);
+        if (i == 20) awaitPrepared(entry(20));
         atTurn = i == 20;
         Counted item = pipeline.take(i, list.text(i));
         if (i == 20) {
             EXPECT_TRUE(item.preparedAtTurn);
         }
+        EXPECT_EQ(i == 20 ? 2 : 1, timesPrepared(item.path)) << "entry " << i;
         pipeline.retire(std::move(item));
     }
+}
+
+TEST_F(PreparePipelineTest, AFileListedAgainIsPreparedAgainOnlyAtItsTurn) {
+    // The same file at 5 and at 6: the second must see what the first became.
+    list.AddItem(entry(5));
+    list.setMarked(6, true);
+    PreparePipeline<Counted> pipeline(list, 2, list.count(), stripper, prepareCounted, alwaysCurrent);
+    for (std::size_t i = 0; i < 6; ++i)
+        if (list.isMarked(i)) takeTurn(pipeline, i);
+    awaitPrepared(list.text(7));  // the read-ahead went past the second
+    EXPECT_EQ(1, timesPrepared(entry(5)));
+    takeTurn(pipeline, 6);
+    EXPECT_EQ(2, timesPrepared(entry(5)));
+}
+
+TEST_F(PreparePipelineTest, EntriesPastTheCountArePreparedOnlyAtTheirTurn) {
+    PreparePipeline<Counted> pipeline(list, 2, 10, stripper, prepareCounted, alwaysCurrent);
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (!list.isMarked(i)) continue;
+        if (i >= 10) {
+            EXPECT_EQ(0, timesPrepared(list.text(i))) << "entry " << i;
+        }
+        takeTurn(pipeline, i);
+        EXPECT_EQ(1, timesPrepared(list.text(i))) << "entry " << i;
+    }
+}
+
+TEST_F(PreparePipelineTest, EntriesPassedOverAreLetGoAndTheOneTakenIsNotPreparedAgain) {
+    {
+        PreparePipeline<Counted> pipeline(list, 2, list.count(), stripper, prepareCounted, alwaysCurrent);
+        takeTurn(pipeline, 0);
+        awaitPrepared(entry(12));
+        takeTurn(pipeline, 12);
+        EXPECT_EQ(1, timesPrepared(entry(12)));
+    }
+    EXPECT_EQ(0, alive);
+}
+
+TEST_F(PreparePipelineTest, ARestartPreparesAgainWhatWasPreparedAhead) {
+    PreparePipeline<Counted> pipeline(list, 2, list.count(), stripper, prepareCounted, alwaysCurrent);
+    takeTurn(pipeline, 0);
+    awaitPrepared(entry(1));
+    pipeline.restart(1);
+    takeTurn(pipeline, 1);
+    EXPECT_EQ(2, timesPrepared(entry(1)));
+    // The run goes on in order from there.
+    for (std::size_t i = 2; i < 10; ++i)
+        if (list.isMarked(i)) takeTurn(pipeline, i);
 }
 
 }  // namespace
